Some of the upkeep tests can pass for the wrong reason, or hang instead of failing. The check that a wake-up brings a relay probe pass at once runs while the idle timer is about to fire, so it succeeds even if the wake-up is ignored. The check that an unsendable heartbeat ends the connection at once waits as long as the default heartbeat interval. If that heartbeat or the prober kept running, the test would block forever. These checks should pass only on the behaviour they describe, and such a regression should show as a failure.

The wake-up check sits inside the loop of ProbeCadence and runs only for the "idle" case. That case sets the idle interval to 400 ms and watches for 1000 ms from just before StartRun. Then it calls WakeProber and accepts any rise of Reports() within 300 ms. The trouble is that the idle timer is still running at that moment and produces exactly the same kind of report.

With numbers: if the first pass comes right after the start, the passes fall at about 0, 400 and 800 ms, so passes is 3 when the window closes at 1000 ms. The next idle pass is due at about 1200 ms, which is 200 ms into the 300 ms wait. Suppose the prober ignored probeWake_ altogether. Reports() would still go from 3 to 4 in time and the check would pass. Only a connection that takes more than about 100 ms to produce its first pass would push the timer's pass out of the wait, so the result depends on start-up speed and not on the wake-up.

Shortening the 300 ms wait is the obvious small remedy, but it only moves the problem. The phase of the idle timer relative to the window depends on how long connecting takes, and a wait short enough to be safe would be fragile on a loaded machine. Raising the idle interval in that case would damage the cadence check itself, which needs several idle passes in its window. The two questions need different timings, so the wake-up deserves a test of its own.

In that test I use MakeOptions() as it stands, because the fixture's options already set the address, busy and idle intervals to one hour. Once the first pass has been reported and network:quality has been raised, no timer can cause another pass for the length of the test. I let 300 ms go by and require Reports() to be 1 still, then wake the prober and require the second report within 300 ms, the same limit as today. If the wake-up were ignored, the count would stay at 1 and the assertion would fail, whereas the present check would see the timer's pass and succeed.

I wake the prober twice, one after the other, and after each wake-up I check that the count is exactly 2 and then exactly 3 once another 300 ms have passed. That catches a prober that handles only the first wake-up, and also one that keeps passing after a single signal. Before the next wake-up I wait for the quality event as well as the report, because the event comes at the end of a pass. Without that wait, a signal could land in the middle of a pass; it would probably be kept in the channel, but the test would be harder to reason about.

The cadence table also gets a case in which no timer falls due: all three intervals are one hour and exactly one pass is expected in 1000 ms. This is the baseline for the other rows. The "address change" row already expects exactly 2 passes with long busy and idle intervals, one of them caused by the address tick, so without that tick a single pass must remain. The idle row keeps its bounds of 2 to 4 and loses only the wake-up block.

FailedSendsEndTheHeartbeatAndDropThePass has a related weakness. It claims that a heartbeat which cannot be sent ends the connection at once, yet it waits 5 s for that, and the default heartbeat_interval in Timings is also 5000 ms. An implementation that skipped the immediate heartbeat and failed on the first tick would sit right at the limit, so the check could go either way. Setting the interval to one hour leaves the immediate heartbeat as the only one that can cancel conn within the wait.

The same test also handles failure badly. WaitFor is under EXPECT_TRUE, so when it times out the test carries on to heartbeat.join(). Nothing else cancels conn, so a heartbeat task that kept running would block the join forever, and the recorded failure would be lost in a hang. Calling cancel() before the join fixes this. Cancel functions are idempotent and may be called from any thread, so the extra call changes nothing when the heartbeat task has already cancelled conn.

The prober half is exposed in the same way, because ProbeOnDeadStream runs on the test's own thread with a context that is cancelled only after it returns. I give that context a 30 s timeout and then check that it has no error. Today the call returns by itself, so the check holds. If the prober stayed in its loop after the failed send, the deadline would end it and the check would fail. The relay is on loopback and probe_budget defaults to 12 s, so 30 s leaves ample room for a normal pass.

I considered asserting that a woken pass fetches the relay list again, since nothing is requested there. That is probably true, but it is a separate property from the timing and would need checking against the prober first, so I leave it out. The comment at the top of the file lists what triggers a pass, and it should now mention the wake-up too.

@@ -1,7 +1,7 @@
 // The heartbeat and the relay prober of a workspace against the test control server and loopback
 // relays: the heartbeat's cadence (also while a sign-in holds the account lock), the probe passes
-// (at once, on address changes, on request, 60 s busy and 180 s idle, shortened), what is reported
-// and what the page's relay diagnostics show.
+// (at once, on address changes, on request, when woken, 60 s busy and 180 s idle, shortened),
+// what is reported and what the page's relay diagnostics show.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -235,6 +235,25 @@
   EXPECT_EQ(diagnostics[1].nodeId, "b");
 }
 
+// Every timer of the prober is an hour away here, so a pass after the first one can only be the
+// wake-up's.
+TEST_F(UpkeepTest, WakeUpAsksForOnePassAtOnce) {
+  Connect(MakeOptions());
+  ASSERT_TRUE(WaitUntil([&] { return Reports() >= 1 && Events(kEventNetworkQuality) >= 1; }));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Reports(), 1u);  // no pass comes by itself
+
+  for (size_t n = 2; n <= 3; ++n) {
+    Access::WakeProber(*service_);
+    ASSERT_TRUE(WaitUntil([&] { return Reports() >= n; }, 300ms)) << n;
+    // The event ends the pass: the next wake-up finds the prober waiting.
+    ASSERT_TRUE(WaitUntil([&] { return Events(kEventNetworkQuality) >= n; })) << n;
+    // One wake-up, one pass.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Reports(), n);
+  }
+}
+
 // Passes with no relays listed take no time, so their count shows the timer.
 TEST_F(UpkeepTest, ProbeCadence) {
   struct Case {
@@ -244,6 +263,8 @@
     size_t min, max;  // passes in the window, the first one included
   };
   const std::vector<Case> cases = {
+      // Without a timer falling due there is the first pass only.
+      {"no timer due", false, 1h, 1h, 1h, 1000ms, 1, 1},
       {"idle", false, 1h, 100ms, 400ms, 1000ms, 2, 4},
       {"busy while signed in", true, 1h, 100ms, 400ms, 1000ms, 7, 12},
       // The first address tick finds a text other than the empty one; later ticks none.
@@ -264,11 +285,6 @@
     const size_t passes = Reports();
     EXPECT_GE(passes, c.min) << c.name;
     EXPECT_LE(passes, c.max) << c.name;
-    if (std::string_view(c.name) == "idle") {
-      // A wake-up asks for a pass at once.
-      Access::WakeProber(*service_);
-      EXPECT_TRUE(WaitUntil([&] { return Reports() > passes; }, 300ms)) << c.name;
-    }
     TearDown();
     SetUp();
   }
@@ -279,14 +295,21 @@
 TEST_F(UpkeepTest, FailedSendsEndTheHeartbeatAndDropThePass) {
   auto relay = admitrelay::AdmitRelay::Start();
   ASSERT_TRUE(relay.has_value());
-  Build(MakeOptions());
+  Options o = MakeOptions();
+  // The first tick is an hour away: only the heartbeat sent at once can end the connection.
+  o.timings.heartbeat_interval = 1h;
+  Build(std::move(o));
   auto [conn, cancel] = core::WithCancel(core::Context::Background());
   std::thread heartbeat([&] { Access::MaintainControlOnDeadStream(*service_, conn, cancel); });
   EXPECT_TRUE(conn.WaitFor(5s));  // cancelled by the heartbeat task
+  // A heartbeat task that went on has failed the check above; it must not block the join too.
+  cancel();
   heartbeat.join();
 
-  auto [probe_conn, probe_cancel] = core::WithCancel(core::Context::Background());
+  // The deadline only ends a prober that goes on after the failed send.
+  auto [probe_conn, probe_cancel] = core::WithTimeout(core::Context::Background(), 30s);
   Access::ProbeOnDeadStream(*service_, probe_conn, {Node("live", (*relay)->Address())});
+  EXPECT_FALSE(probe_conn.Err().has_value());  // it returned by itself
   EXPECT_EQ((*relay)->Probes(), 10);  // measured
   EXPECT_TRUE(service_->GetRelayDiagnostics().empty());
   EXPECT_EQ(Events(kEventNetworkQuality), 0u);
